In the Unidrv variant of the font substitution table, TrueType names match only when they are spelled exactly alike, although Windows treats font names without regard to case. A default listed as "ARIAL" is skipped when the installed font is "Arial", and asking for "arial" misses the entry for "Arial". Looking up, setting, clearing, loading and resetting to defaults should ignore the case of the letters A to Z. Entries that setting, loading or resetting makes for an installed font should use its installed spelling. Where two spellings compete, the exact one should win. The stored format stays as it is.

The Unidrv table is a `std::map` keyed by the TrueType name, and the present lines compare these keys by exact code units. `GetSubstitution` uses `table_.find(trueTypeFont)`, `SetSubstitution` erases or assigns under the string it is given, `Load` emplaces the stored string as it is, and `ResetDefaults` tests each listed name with `installed.count(name)`. GDI itself does not work that way: `EnumFontFamiliesW` accepts a family name in any case. So a name that GDI accepts can fail to match here.

The worst effect is in `ResetDefaults`, because its two sides come from different places. The installed names come from the enumeration, while the substitute names come from the printer's description, where somebody typed them. Suppose the installed font is "Arial" and a device font displayed as "Sans A" lists "ARIAL". Today `installed.count` gives 0 for "ARIAL", so nothing is mapped. If that is the only candidate, the table ends up empty, and since an empty result is not saved, the printer data keeps what it held.

With the new lines, "ARIAL" finds the installed "Arial" and the table gets the entry "Arial" to "Sans A". The result is not empty, so it is saved. The key is the installed spelling and not the one in the list. This matters because the dialogs fill their font list from the enumerated names, and the rendering plug-in probably looks the name up as the system reports it.

The obvious alternative is a case-insensitive comparator on the map. I rule it out because `FontSubTable` is a type that other code already holds: the document event code exchanges whole tables through `GetTable` and `SetTable`. A comparator would also change the iteration order, and the stored form is documented to be in ascending code-unit order of the TrueType names. Folding the keys to lower case has a similar flaw, since the folded text would then reach the printer data. I therefore keep the map as it is and make the comparisons tolerant.

For the comparison I fold only A to Z and leave every other unit alone. Folding through `towlower` would depend on the locale of the process, and this code runs inside whatever application opens the printer's pages. The same table could then match in one program and miss in another. Names that differ in the case of accented letters stay different fonts, as they are now.

Exact matches have to come first everywhere, so that a name that finds its own entry today keeps finding that entry. `FindEntry` first calls `find` and scans for another case only when that fails. `FindInstalled` returns at once on an equal name and otherwise gives the first font that differs only in case. It scans linearly and does not use a binary search, because `AddTrueTypeFont` is public and can append a name after the list has been sorted. Font lists are short enough for that.

For `GetSubstitution`, take a table with "Arial" mapped to "Sans A" and a request for "arial". Today `find` misses, and the caller gets `S_FALSE` with the no-substitution text. With the new lookup the scan reaches "Arial", `deviceFont` becomes "Sans A" and the answer is `S_OK`. A request for "Arial" behaves as before. A name that matches in no spelling still falls through to the code after the block.

`SetSubstitution` needs more than a tolerant lookup. If it erased only the given spelling, clearing "Arial" while "ARIAL" was also in the table would leave an entry that the next lookup finds, so the user's choice of no substitution would appear to be ignored. A table received through `SetTable` can contain such a pair. I therefore erase every spelling of the font first and then store the new choice, if there is one. For a new choice, this also leaves a single entry per font.

The key for that new entry is the installed spelling when the font is installed, and the given text otherwise. For example, with "Arial" installed, setting "arial" to "Sans A" stores "arial" today. With the new lines it stores "Arial", and `GetTable` hands that back. The host command passes the same name to `SetSubstitution` and `GetSubstitution`, and both calls now resolve to the same entry. A font that is not installed keeps the text the caller gave, so nothing is refused.

`Load` has a precedence question of its own. The stored names are ordered by code unit, so "ARIAL" comes before "Arial". If I respelled each record as it arrived, "ARIAL" would claim the key "Arial", and the record that really says "Arial" would lose, because `emplace` keeps the first. Today a lookup of "Arial" answers from its own record, and I do not want to change that.

So `Load` goes over the decoded records twice: first those that need no respelling, then those that do. With the records "ARIAL" to F1 and "Arial" to F2 and "Arial" installed, the first round stores the display name for F2 under "Arial", and the second round's `emplace` for F1 has no effect. If only "ARIAL" is stored, the second round puts it under "Arial". A record for a font that is not installed counts as needing no respelling and is stored unchanged. An entry already in memory under the resulting key still wins, as before.

`ResetDefaults` needs the opposite care, because there the later device font overwrites the earlier one. If the first device font lists "Arial" and the second lists "ARIAL", today only the first counts. Plain overwriting would hand "Arial" to the second and change a default that works now. I keep a set of the fonts that some list names exactly, and a name in another case cannot replace such an entry. An exact name that comes later still overwrites, and between two names of equal standing the later one wins as it does now.

The byte layout is not affected, since the same kind of entries go through the same encoding. What can differ is the content: a reset can save more mappings, and a table that is loaded and then saved has the installed spelling of its fonts. The edge case of no enumerated fonts also stays as it is, because `FindInstalled` returns null for every name and the table ends up empty.

Tests should pin down a reset with "ARIAL" listed and "Arial" installed, and the pair of device fonts where the exact name comes first. For the table they should look up, set and clear in another case, including a clear when both spellings came in through `SetTable`. For `Load` they should cover a single respelled record, the two competing records and a font that is not installed. A pair such as "É" and "é" should stay unmatched, which fixes the limit to A to Z.

@@ -5,6 +5,10 @@
  * before the TrueType list is read or defaults are worked out. In the Unidrv variant edits stay in
  * memory until Save turns display names into file names and writes the bytes, and Load takes the
  * same path backwards. The PScript5 variant keeps no map, just the font lists.
+ *
+ * The Unidrv variant compares TrueType names without regard to the case of A to Z, as font names
+ * in Windows have none. An exact match always goes first, and an entry made here for an installed
+ * font has the spelling of the TrueType list as its key.
  */
 #include "ui/core/data/font_substitute.h"
 
@@ -98,6 +102,45 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Only A to Z are folded: the result must not depend on the locale of the process that shows the
+// pages, as it would with towlower.
+char16_t FoldUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// "Arial" and "ARIAL" are the same font, "Arial" and "Arial Bold" are not.
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// The installed font of that name, or null. An equal name is preferred to one that differs in case,
+// wherever the two stand in the list. The scan is linear, as AddTrueTypeFont may have added names
+// after the list was sorted.
+const std::u16string* FindInstalled(const std::vector<std::u16string>& installed, const std::u16string& name) {
+  const std::u16string* otherCase = nullptr;
+  for (const auto& font : installed) {
+    if (font == name) return &font;
+    if (!otherCase && SameFontName(font, name)) otherCase = &font;
+  }
+  return otherCase;
+}
+
+// The key for a font's entry: its installed spelling, or the name itself when it is not installed.
+// The answer refers to one of the two arguments.
+const std::u16string& InstalledSpelling(const std::vector<std::u16string>& installed, const std::u16string& name) {
+  const std::u16string* font = FindInstalled(installed, name);
+  return font ? *font : name;
+}
+
+// The entry of a TrueType font, under the exact name if there is one and else under the first that
+// differs in case only; the table's end when it has neither.
+FontSubTable::const_iterator FindEntry(const FontSubTable& table, const std::u16string& name) {
+  if (auto it = table.find(name); it != table.end()) return it;
+  return std::find_if(table.begin(), table.end(),
+                      [&name](const auto& entry) { return SameFontName(entry.first, name); });
+}
+
 // Carries the family names out of the first enumeration, so that they can be worked through after
 // it has returned.
 struct Families {
@@ -234,7 +277,8 @@
 HRESULT CFontSubstituteUni::GetSubstitution(const std::u16string& trueTypeFont, std::u16string& deviceFont) {
   // A mapped font answers S_OK even if its device font name is empty, as Load leaves it when no
   // device font has the stored file name.
-  if (auto it = table_.find(trueTypeFont); it != table_.end()) {
+  // The name may differ from the key in case, so "arial" finds the entry of "Arial".
+  if (auto it = FindEntry(table_, trueTypeFont); it != table_.cend()) {
     deviceFont = it->second;
     return S_OK;
   }
@@ -249,10 +293,12 @@
 HRESULT CFontSubstituteUni::SetSubstitution(const std::u16string& trueTypeFont, const std::u16string& deviceFont) {
   std::u16string none;
   NoSubstitutionText(none);
-  // Choosing the no-substitution text removes the entry instead of storing the text as a font
+  // Every spelling of the font goes first. A table from SetTable may hold both "ARIAL" and "Arial",
+  // and the one left behind would answer for the font after the other was removed.
+  std::erase_if(table_, [&trueTypeFont](const auto& entry) { return SameFontName(entry.first, trueTypeFont); });
+  // Choosing the no-substitution text leaves it at that instead of storing the text as a font
   // name. If the description has no such text, an empty name does the same.
-  if (deviceFont == none) table_.erase(trueTypeFont);
-  else table_[trueTypeFont] = deviceFont;
+  if (deviceFont != none) table_[InstalledSpelling(trueTypeFonts_, trueTypeFont)] = deviceFont;
   return S_OK;
 }
 
@@ -302,18 +348,25 @@
   // The reverse of the map in Save: if two device fonts share a file name, the display name of the
   // later one is found.
   for (auto& [display, file] : DeviceFontFiles()) displayOf[file] = display;
-  for (const auto& [trueType, file] : DecodeFontSubTable(bytes)) {
-    auto it = displayOf.find(file);
-    table_.emplace(trueType, it == displayOf.end() ? u"" : it->second);  // existing entries win
+  const FontSubRecords records = DecodeFontSubTable(bytes);
+  // The first round takes the records whose name can be the key as it is, the second those that
+  // differ from the installed name in case. In stored order "ARIAL" comes before "Arial" and would
+  // take the key from the record that has the exact name.
+  for (const bool exactRound : {true, false}) {
+    for (const auto& [trueType, file] : records) {
+      const std::u16string& name = InstalledSpelling(trueTypeFonts_, trueType);
+      // A font that is not installed keeps its stored name and so belongs to the first round.
+      if ((name == trueType) != exactRound) continue;
+      auto it = displayOf.find(file);
+      table_.emplace(name, it == displayOf.end() ? u"" : it->second);  // existing entries win
+    }
   }
 }
 
 void CFontSubstituteUni::ResetDefaults() {
-  std::list<std::u16string> listed;
-  // The result can be ignored: with no enumerated fonts the set is empty, no name below matches
-  // and the table ends up empty.
-  GetTrueTypeFonts(listed);
-  const std::set<std::u16string> installed(listed.begin(), listed.end());
+  // The installed fonts that some device font names in exactly their own spelling. With no
+  // enumerated fonts no name below matches and the table ends up empty.
+  std::set<std::u16string> namedExactly;
   std::vector<std::string> fonts;
   // Without a data manager the font list stays empty, so the loop that uses the pointer is never
   // entered.
@@ -325,9 +378,16 @@
     std::u16string display;
     if (!DeviceFontText(dataMgr_, font, "DisplayName", display)) continue;
     // If two device fonts name the same installed TrueType font, the later one overwrites the
-    // earlier.
-    for (const auto& name : substitutes)
-      if (installed.count(name)) table_[name] = display;
+    // earlier, except that a name in another case never replaces an exact one: after "Arial" from
+    // one device font, "ARIAL" from the next has no effect.
+    for (const auto& name : substitutes) {
+      const std::u16string* trueType = FindInstalled(trueTypeFonts_, name);
+      if (!trueType) continue;
+      if (*trueType == name) namedExactly.insert(name);
+      else if (namedExactly.count(*trueType)) continue;
+      // The key is the installed spelling, whatever the description wrote.
+      table_[*trueType] = display;
+    }
   }
   // An empty result is not saved, so the printer data keeps what it held.
   if (!table_.empty()) Save();
